The diamond, balloon-renewal, hearts-refill and skip tests watch their offer's video to the end and check the payout. None of them closes that video early. A regression that paid for an abandoned video, or that took the offer away after one, would go unnoticed in these four tests.

Please cover the early close for these four offers. The saved coins, diamonds, hearts, loss count and level number must stay as they were, and the offer must still be on screen. Watching the video to its end straight afterwards must still pay as it does today.

The four tests I want to sharpen share one shape. They bring up an offer, call `Video` with `true`, and check what was paid. `Video` can already do the opposite: when `toTheEnd` is false it skips `CompleteShowing` and goes straight to `CloseShowing`, then runs three frames. So the means to abandon a video exists, and these four places simply do not use it.

The weakness shows if I imagine a gateway that pays on dismissal instead of on the reward notice. In the diamond test the video runs to its end and is then closed, so `Diamonds` still goes from 3 to 23 and the present diamond checks pass. With an abandoned video first, the count must still read 3 after the close, and such a gateway would already have made it 23. The test then fails at the place where the rule is broken.

The skip test behaves the same way. It starts with `Continuos_Fail` at 4 and `LevelNo` at 6, and today it only looks at the values 0 and 7 after a completed video. If closing early also skipped the level, nothing there would notice. The new lines expect 4 and 6 after the early close, and the existing checks then expect 0 and 7 after the full video. That pins both halves of the rule in one run.

I prefer to put the common part into `Level` rather than repeat it four times. A wrong payout need not land in the counter that the offer is about: a mixed-up reward code could give coins for a hearts video. `SavedCounts` therefore reads all five counters that these offers can pay into, clear or move on, and `VideoClosedEarly` compares them before and after. A map keyed by the preference name makes a failure readable, because the printed value names the counter that moved. That needs the `<map>` header.

I considered comparing the whole preference store, since it can list all its entries. That would be too strict, because a request writes its code into `rewardValue` before any video comes up. That write is correct even when the video is abandoned, so a full comparison would fail for a good reason. Naming the five counters keeps the check on what the player gains or loses.

The helper also checks that no advert is left showing and that the button can still be found at its path. `GameObject::Find` returns only active objects, so a button hidden by itself or through its panel counts as gone. This is the second half of the rule: an abandoned video leaves the offer open. Each test adds its own panel or offer object to that, because a failure on `heart_panel` or `skipLvlPanel` says more than a missing path.

The balloon needs a few checks of its own, because its renewal pays no coins directly. What it gives is three open picks and a cleared `rwadcount`. I record `rwadcount` first and expect the same number after the early close, rather than writing a fixed value, since the test has just made an extra `Rewardclick` call. The three pick buttons must stay hidden, `Nothanks` must stay up, and one more `Rewardclick` must leave `TotalCoins` at `paid`. The completed video afterwards still brings `rwadcount` to 0.

For the hearts I avoid stating the exact count after the loss, because that depends on how the loss treats a count that is already at or below zero. The helper compares the saved value with itself, and a separate check says it is below 5, which is what a wrong refill would set. I also count the lit icons in `hearts_top` before and after, so a refill that only touched the display would be caught too. For the skip I keep a `Ref` to the live `GameManager`. A scene load would destroy that controller, so finding the same one afterwards shows that no other level was loaded.

The order matters. The abandoned video comes before the completed one, and no waiting is added between them. The gateway ignores further rewards for five seconds after a payout, and an early close must not start that block. If it did, the full video that follows at once would pay nothing and the existing checks for 23 diamonds, five hearts or level 7 would fail. In the diamond test the early close stays behind the existing 5.5-second wait, because the block from the payout before it has to end first.

The second video depends on the gateway having loaded another one by then. The harness fills every load at the next frame unless it is told otherwise, and `Video` runs three frames after closing, so that should be enough. If it were not, the assertion in `Video` that an advert is showing would name the button. The existing payout checks all stay as they are, and only the tests gain lines, so nothing in the game behaves differently.

@@ -3,6 +3,7 @@
 // when it reports its reward; one closed early pays nothing and leaves the offer where it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/AdsManager.h"
@@ -42,6 +43,21 @@
         if (toTheEnd) h.ads().CompleteShowing();
         h.ads().CloseShowing();
         h.Frames(3);
+    }
+    /// The saved counts a video offer can pay into, clear or move on.
+    static std::map<std::string, int> SavedCounts() {
+        std::map<std::string, int> counts;
+        for (const char* key : {"TotalCoins", "Diamonds", "Heart", "Continuos_Fail", "LevelNo"})
+            counts[key] = Prefs::GetInt(key);
+        return counts;
+    }
+    /// Closes an offer's video before its end: nothing is paid and the button is still there.
+    void VideoClosedEarly(const std::string& button) {
+        const std::map<std::string, int> before = SavedCounts();
+        Video(button, false);
+        EXPECT_FALSE(h.ads().showing()) << button;
+        EXPECT_EQ(SavedCounts(), before) << button;
+        EXPECT_NE(engine::GameObject::Find(button), nullptr) << button << " is gone";
     }
 };
 
@@ -72,6 +88,16 @@
     l.gm().Rewardclick(0);  // a fourth pick, had a button been reachable
     EXPECT_EQ(Prefs::GetInt("TotalCoins"), paid);
 
+    // The renewal's video closed early: the picks stay shut and the offer stays up.
+    const int picked = l.gm().rwadcount;
+    l.VideoClosedEarly("Canvas/rewardPannel/Card/Nothanks/watchVideoBallon");
+    EXPECT_EQ(l.gm().rwadcount, picked);
+    EXPECT_TRUE(On(l.gm().rewardPannel));
+    EXPECT_TRUE(On(l.gm().Nothanks));
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(On(l.gm().rwdbtn[i]));
+    l.gm().Rewardclick(0);  // still no fourth pick
+    EXPECT_EQ(Prefs::GetInt("TotalCoins"), paid);
+
     // A renewal: the buttons open again and three more picks pay; old amounts stay until re-picked.
     l.Video("Canvas/rewardPannel/Card/Nothanks/watchVideoBallon", true);
     EXPECT_EQ(l.gm().rwadcount, 0);
@@ -111,7 +137,13 @@
     EXPECT_NEAR(left.x + left.width / 2, card.x + card.width / 2, 0.5f);
 
     l.h.Run(5.5f);  // a payout blocks the next for five seconds
-    l.Video("Canvas/GameCompletePanel/Card/Offers/Reward2XDiamond", true);
+    const std::string shown = l.gm().diamond->text;
+    l.VideoClosedEarly("Canvas/GameCompletePanel/Card/Offers/Reward2XDiamond");
+    EXPECT_EQ(Prefs::GetInt("Diamonds"), 3);
+    EXPECT_EQ(l.gm().diamond->text, shown);
+    EXPECT_TRUE(On(l.gm().Reward2XDiamond));
+
+    l.Video("Canvas/GameCompletePanel/Card/Offers/Reward2XDiamond", true);  // an early close blocks nothing
     EXPECT_EQ(Prefs::GetInt("Diamonds"), 23);
     EXPECT_EQ(l.gm().diamond->text, "23");
     EXPECT_FALSE(On(l.gm().Reward2XDiamond));
@@ -187,6 +219,17 @@
         ASSERT_TRUE(l.h.Click("Canvas/WatchVideoPanel/Card/no"));
         l.h.Run(1.5f);
         ASSERT_TRUE(On(l.gm().heart_panel)) << hearts;
+        auto lit = [&l] {
+            int n = 0;
+            for (size_t i = 0; i < 5; ++i) n += On(l.gm().hearts_top[i]) ? 1 : 0;
+            return n;
+        };
+        const int litBefore = lit();
+        l.VideoClosedEarly("Canvas/heart_panel/Card/WatchVideoHearts");
+        EXPECT_LT(Prefs::GetInt("Heart"), 5) << hearts;
+        EXPECT_EQ(lit(), litBefore) << hearts;
+        EXPECT_TRUE(On(l.gm().heart_panel)) << hearts;
+
         l.Video("Canvas/heart_panel/Card/WatchVideoHearts", true);
         EXPECT_EQ(Prefs::GetInt("Heart"), 5) << hearts;
         EXPECT_FALSE(On(l.gm().heart_panel));
@@ -198,6 +241,13 @@
     Level l({{"Continuos_Fail", 4}, {"LevelNo", 6}});
     ASSERT_TRUE(On(l.gm().skipLvlPanel));
     l.h.Run(0.5f);
+    const engine::Ref<game::GameManager> played = game::GameManager::instance;
+    l.VideoClosedEarly("Canvas/skipLvlPanel/Card/WatchVideoToSkip");
+    EXPECT_EQ(Prefs::GetInt("Continuos_Fail"), 4);
+    EXPECT_EQ(Prefs::GetInt("LevelNo"), 6);
+    EXPECT_TRUE(played.get() == &l.gm());  // no other level was loaded
+    EXPECT_TRUE(On(l.gm().skipLvlPanel));
+
     l.Video("Canvas/skipLvlPanel/Card/WatchVideoToSkip", true);
     EXPECT_EQ(Prefs::GetInt("Continuos_Fail"), 0);
     EXPECT_EQ(Prefs::GetInt("LevelNo"), 7);
